Keep the user's selected rows when a tab loses other rows or changes its day. Today, taking quotes off a tab clears its whole selection, even for rows that stay. Switching the history date empties and refills every tab, and the rows come back unselected. The user then has to find and select the same instruments again before giving the next row command.

After quotes leave a tab, the remaining selected rows should still be selected at their new positions. After a date switch, the selected instruments' rows that are shown when the switch returns should be selected again.

There are two places where the selection gets lost. `DropRows` calls `grid->ClearSelection()` unconditionally after `SyncRowCount(grid)`, so removing one quote unselects everything. `SetHistoryDate` reads the instruments of each grid, calls `ClearRows(grid)` and fills the grid again, and nothing in it records which rows were selected. Once the rows are gone, the grid has probably dropped its selection along with them.

The unconditional clear in `DropRows` is not careless. A grid selection is kept by row number, and once rows above it leave, the old number belongs to a different quote. Leaving the selection alone would therefore be worse than clearing it, because the next command would act on the wrong instrument. What is missing is a translation from the old row numbers to the new ones.

This matters most when the user did not ask for the removal. `DropRows` also serves the stored tabs, where quotes that have left a stored list are taken off the grid. The user may have several rows selected for a command at that moment and loses all of them because of one unrelated row.

For `DropRows` I compute the surviving positions before the table changes. `rowsOf` already holds every quote that really leaves, so I walk the shown rows down to the last selected one and count the leaving rows passed so far. A selected row that stays moves up by that count, and a selected row that leaves gets no position. The result goes to the grid where `ClearSelection()` stands today, after the row count is in step, so no row number can point past the end.

Take a tab showing A, B, C and D, with B and D selected at rows 1 and 3. When A is dropped, the present code leaves nothing selected. With the new code, one leaving row is counted above B and above D, so rows 0 and 2 are selected, which are B and D again. When B is dropped instead, B has no position and D moves from row 3 to row 2.

I considered remembering the selected `Price` pointers and looking for them after the removal. That is less exact when a quote is listed twice and only one of its rows is selected, because the pointer cannot tell the two apart. Counting positions keeps exactly the selected copy. It relies on `RemoveMembers` leaving the other rows in their order, which a removal in one pass should do.

The date switch needs a different key. Quotes of another day are probably different `Price` records, and a sorted tab may come back in a different order, so neither the pointer nor the row number can be trusted. The `Instrument` is what both days share, and the switch already resubscribes by it. I read the selected instruments before `ClearRows` and look for their rows after `FillRows`.

For example, a live tab shows A, B and C with B selected, and the user picks an earlier day. Today the three rows return and none is selected. With the new code the tab remembers B's instrument, refills, finds the row whose quote has that instrument and selects it. If the new day's order puts B first, row 0 is selected and not row 1.

An instrument listed twice comes back with both rows selected if either was selected before. The two rows show the same quote and may change places in a sort, so I see no meaningful way to tell them apart after the refill. If the new day's values make a tab filter hide the instrument, no row is found and none is selected.

Only rows present when `FillRows` returns can be selected. A list no longer than `RowsAtOnce()` whose quotes the host delivers at once is complete by then. A longer one has only the rows its fill has reached, and an answer that comes later enters unselected. Following those would mean keeping the wanted instruments on the board until the last answer, and I do not want that state for a selection the user may have changed in the meantime.

Reading the selection needs some care. `GetSelectedRows()` reports rows, but depending on the toolkit version a dragged range may appear only among the selection blocks. I therefore read both sources, sort the rows and drop the repeats. For writing, I hand each run of neighbouring rows over with a single `SelectBlock` call, so a fully selected tab costs one call and not one per row.

The cost stays low where it counts. Without a selection, the position walk in `DropRows` does nothing and the date switch skips the search altogether. With one, the search after a switch covers only the rows the tab has at that point, and those are bounded by the short list or by the first slice of a long fill. The prefetching loop that collects the instruments keeps its stride of 16 and only moves into a helper, so that `SetHistoryDate` reads as gather, switch, fill.

In `SetHistoryDate` I also replace the vector that ran parallel to `grids` with one small record per tab, holding the grid, its instruments and its selected instruments. A third parallel vector would make it easy to mix up the indices. The order of the tabs and of the instruments does not change: unanswered ones still follow the listed ones. I leave the grid cursor and the scroll position alone, because moving the cursor sends a cell selection event that a handler could take for the user's own move.

Tests should pin a drop above, between and on the selected rows, including a quote listed twice with one copy selected. A drop of every selected row must still leave nothing selected. For the date switch, they should check that the same instrument is selected in a tab sorted by a value that differs between the days, and that a tab without a selection stays without one. It still has to be checked that the board's handlers of range selection events accept the extra events these calls send.

@@ -1,11 +1,14 @@
 // Quote subscriptions of the board's grids, the history date that selects
-// which day's quotes they show, and their release when the board goes away.
+// which day's quotes they show, the selection kept while their rows change,
+// and the release of the subscriptions when the board goes away.
 
 #include "board/BoardRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include <wx/grid.h>
@@ -27,6 +30,116 @@
     if (!a.IsValid() || !b.IsValid())
         return a.IsValid() == b.IsValid();
     return a.IsSameDate(b);
+}
+
+/// A tab while the history date changes: the instruments it is filled with
+/// again, and those whose rows were selected.
+struct SwitchedTab
+{
+    wxGridEx* grid;
+    std::vector<Instrument*> instruments;
+    std::unordered_set<const Instrument*> selected;
+};
+
+/// The selected rows of `grid` that its table has, from the top down.
+std::vector<int> SelectedRows(const wxGridEx* grid)
+{
+    const wxArrayInt listed = grid->GetSelectedRows();
+    std::vector<int> rows(listed.begin(), listed.end());
+    // Depending on its version the toolkit reports a dragged range only as a
+    // block, or both as a block and as its rows.
+    const wxGridCellCoordsArray tops = grid->GetSelectionBlockTopLeft();
+    const wxGridCellCoordsArray bottoms = grid->GetSelectionBlockBottomRight();
+    for (std::size_t block = 0; block < tops.GetCount() && block < bottoms.GetCount(); ++block)
+        for (int row = tops[block].GetRow(); row <= bottoms[block].GetRow(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int count = static_cast<int>(Tickerdeck::TableOf(grid)->Rows().size());
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+    return rows;
+}
+
+/// Makes `rows` (ascending) the selection of `grid`. Neighbouring rows are
+/// selected as one range: a tab selected whole is a single call.
+void SelectOnly(wxGridEx* grid, const std::vector<int>& rows)
+{
+    grid->ClearSelection();
+    const int lastCol = grid->GetNumberCols() - 1;
+    for (auto first = rows.begin(); first != rows.end();)
+    {
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1)
+            ++last;
+        grid->SelectBlock(*first, 0, *last, lastCol, true);
+        first = std::next(last);
+    }
+}
+
+/// Where the `selected` of `rows` (ascending) stand once the rows of the
+/// quotes in `leaving` are gone; a selected row that leaves has no place.
+std::vector<int> PlacesAfterLeaving(const std::vector<Price*>& rows, const std::vector<int>& selected,
+                                    const std::unordered_map<Price*, int>& leaving)
+{
+    std::vector<int> places;
+    int row = 0;
+    int gone = 0;
+    for (const int chosen : selected)
+    {
+        for (; row < chosen; ++row)
+            gone += static_cast<int>(leaving.count(rows[row]));
+        if (leaving.count(rows[chosen]) == 0)
+            places.push_back(chosen - gone);
+    }
+    return places;
+}
+
+/// The instruments of the members of `table`, in stored order.
+std::vector<Instrument*> ListedInstruments(const TickerdeckTable& table)
+{
+    const std::vector<Price*>& members = table.Members().List();
+    std::vector<Instrument*> instruments;
+    instruments.reserve(members.size());
+    // The quotes lie scattered in the host's memory: a million misses one
+    // after the other were a good part of the switch.
+    constexpr std::size_t kAhead = 16;
+    for (std::size_t member = 0; member < members.size(); ++member)
+    {
+        if (const Price* ahead = member + kAhead < members.size() ? members[member + kAhead] : nullptr)
+            PrefetchMemory(&ahead->instrument);
+        if (const Price* price = members[member]; price && price->instrument)
+            instruments.push_back(price->instrument);
+    }
+    return instruments;
+}
+
+/// The instruments of the selected rows of `grid`.
+std::unordered_set<const Instrument*> SelectedInstruments(const wxGridEx* grid)
+{
+    const TickerdeckTable* table = Tickerdeck::TableOf(grid);
+    std::unordered_set<const Instrument*> instruments;
+    for (const int row : SelectedRows(grid))
+        if (const Price* price = table->RowPrice(row); price && price->instrument)
+            instruments.insert(price->instrument);
+    return instruments;
+}
+
+/// Selects the rows of `instruments` that `grid` shows by now, every row of
+/// one listed twice; leaves the selection alone when there are none.
+void SelectInstruments(wxGridEx* grid, const std::unordered_set<const Instrument*>& instruments)
+{
+    if (instruments.empty())
+        return;
+    const std::vector<Price*>& shown = Tickerdeck::TableOf(grid)->Rows();
+    const std::size_t count = std::min(shown.size(), static_cast<std::size_t>(grid->GetNumberRows()));
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < count; ++row)
+        if (shown[row] && instruments.count(shown[row]->instrument) > 0)
+            rows.push_back(static_cast<int>(row));
+    if (rows.empty())
+        return;
+    wxGridUpdateLocker batch(grid);
+    SelectOnly(grid, rows);
 }
 
 }  // namespace
@@ -294,6 +407,9 @@
     for (Price* member : table->Members().List())
         if (const auto leaving = rowsOf.find(member); leaving != rowsOf.end())
             ++leaving->second;
+    // The grid keeps its selection by row number, which the rows below a
+    // leaving one change: read now where the selected rows will stand.
+    const std::vector<int> stillSelected = PlacesAfterLeaving(table->Rows(), SelectedRows(grid), rowsOf);
     std::vector<Price*> leaving;
     for (const auto& [quote, rows] : rowsOf)
         leaving.push_back(quote);
@@ -302,7 +418,7 @@
         ReleaseRow(grid, quote, rows);
     wxGridUpdateLocker batch(grid);
     SyncRowCount(grid);
-    grid->ClearSelection();
+    SelectOnly(grid, stillSelected);
     grid->ForceRefresh();
 }
 
@@ -311,27 +427,16 @@
     if (SameDay(date, m_historyDate))
         return;
 
-    const std::vector<wxGridEx*>& grids = m_board.Tabs().Grids();
-    std::vector<std::vector<Instrument*>> instrumentsOfGrid;
-    for (wxGridEx* grid : grids)
-    {
-        const std::vector<Price*>& members = Tickerdeck::TableOf(grid)->Members().List();
-        std::vector<Instrument*> instruments;
-        instruments.reserve(members.size());
-        // The quotes lie scattered in the host's memory: a million misses one
-        // after the other were a good part of the switch.
-        constexpr std::size_t kAhead = 16;
-        for (std::size_t member = 0; member < members.size(); ++member)
-        {
-            if (const Price* ahead = member + kAhead < members.size() ? members[member + kAhead] : nullptr)
-                PrefetchMemory(&ahead->instrument);
-            if (const Price* price = members[member]; price && price->instrument)
-                instruments.push_back(price->instrument);
-        }
+    std::vector<SwitchedTab> tabs;
+    for (wxGridEx* grid : m_board.Tabs().Grids())
+    {
+        // The selection is read before the rows leave. It is kept by
+        // instrument: the other day may bring other quotes in another order.
+        SwitchedTab tab{grid, ListedInstruments(*Tickerdeck::TableOf(grid)), SelectedInstruments(grid)};
         // Rows still waiting for their answer belong to the tab as well.
         const std::vector<Instrument*> unanswered = ClearRows(grid);
-        instruments.insert(instruments.end(), unanswered.begin(), unanswered.end());
-        instrumentsOfGrid.push_back(std::move(instruments));
+        tab.instruments.insert(tab.instruments.end(), unanswered.begin(), unanswered.end());
+        tabs.push_back(std::move(tab));
     }
 
     m_historyDate = date;
@@ -339,11 +444,14 @@
     m_board.Trends().Forget();
     // A whole exchange re-subscribed at once held the window for seconds.
     wxFlatNotebook* notebook = m_board.Tabs().Notebook();
-    for (std::size_t index = 0; index < grids.size(); ++index)
-    {
-        const int page = m_board.Tabs().PageOf(grids[index]);
+    for (SwitchedTab& tab : tabs)
+    {
+        const int page = m_board.Tabs().PageOf(tab.grid);
         const wxString label = page == wxNOT_FOUND ? wxString() : notebook->GetPageText(static_cast<size_t>(page));
-        FillRows(std::move(instrumentsOfGrid[index]), grids[index], label);
+        FillRows(std::move(tab.instruments), tab.grid, label);
+        // Only the rows that are there by now: one that comes later, from a
+        // long fill or a late answer, enters unselected.
+        SelectInstruments(tab.grid, tab.selected);
     }
     m_board.Toolbar().ShowHistoryDate(IsPastDay(m_historyDate) ? m_historyDate : wxDateTime(), m_today());
 }
